When a test built on the FTP fixture fails, its report says too little. A server that does not start is reported without the options it was given, and the test then works the dialog against it anyway. A wait that runs out yields a bare false. Recorded boxes and unused answers go unmentioned, and a complaint from the save dialog is silently answered OK. A skipped or failed setup also restores transfer limits it never saved. Make such failures explain themselves and stop follow-on errors, without changing the outcome of passing tests.

The fixture drives a modal dialog against a separate server process, so a failing test usually has its cause somewhere other than the check that reports it. The present code has most of the useful facts at hand: the boxes in m_boxes, the registered answers in m_driver, and the start error from the server. It passes on little of this. I want a failed test to carry that context, and I want one failure not to breed several more.

SetUp has an ordering problem. REQUIRE_OR_SKIP comes first and the short limits are installed last, yet googletest calls TearDown even when SetUp skipped or failed. In that case m_previousTimeouts still holds its default values, which are 20000 ms, 60 seconds and 1 byte, and TearDown installs those instead of whatever was in force. If SetFtpTimeouts runs before anything that can leave SetUp, the saved value is always the real previous one. A flag recording whether the limits were changed would also work, but it needs a new member, and the reordering makes it unnecessary.

The local folder is the other weak step in SetUp. The one-argument create_directories throws, so a failure surfaces as an exception escaping SetUp, outside the style of the surrounding assertions. The overload with a std::error_code lets ASSERT_FALSE name m_local and the system's reason. An existing folder is not an error for either overload, so the normal path is the same.

StartServer prints only the error string. Suppose a test calls StartServer(64 * 1024, true) and the error is "no port". Today the message is just "no port". With the new text it reads "the FTP server did not start (dropAfter 65536, bStall true): no port", which tells me at once that this was the stalling server.

The larger trouble with StartServer is that ASSERT_TRUE returns from the helper alone. The test body goes on, opens the dialog, and types a server name whose port is probably still 0. What follows is a connection failure, perhaps a message box, and more failed checks, all of them consequences of the first failure. Throwing from StartServer would end the test body too, but it would replace an ordinary assertion failure with an exception report. I prefer to keep the assertion and have AnswerDialog respect it.

So the callback in AnswerDialog asks HasFatalFailure before it types anything. After a fatal failure it skips the fields, OK and the test's own continuation, and presses IDCANCEL instead. DoModal can then return, and checks on its result may still fail, but no exchange is attempted with a server that does not exist.

The same question is worth asking again after the continuation has run. An ASSERT inside the then lambda returns only from that lambda, so today the dialog is left open in whatever state the failed step found it, and its loop carries on. Take a continuation that asserts on RunUntil and would press Cancel afterwards: when the wait fails, the press is never reached. With the second check the callback cancels the dialog itself. If the continuation had already ended the dialog, the extra Cancel should be harmless, and it happens only in a test that has already failed. I use the fatal variant on purpose, because a failed EXPECT lets the continuation finish its own steps.

RunUntil returns false when the watchdog ends the wait, and tests assert on that value, so the report contains the expression and little else. At that moment I can say more: the boxes recorded so far and the status line of any open dialog. If the dialog still says "Sending" and no box has appeared, the transfer is stuck; if a box is listed, the dialog has already given up. I find the dialogs through m_driver with the class WC_DIALOG and read each one with Status, passing over those that give an empty string.

I considered ADD_FAILURE in RunUntil and decided against it. The function answers a question, and a test may legitimately expect the answer false. Writing to std::cerr leaves both the return value and the verdict alone, while the text still lands next to the failed assertion in the output.

RecordBoxes has a quieter gap. Every box captioned "Save As" is kept out of m_boxes, but only a Yes/No box is the question about replacing a file. Any other box with that caption gets IDOK and leaves no trace. With an MB_OK box saying "Path not found", the present lines return IDOK and the text is lost. The new lines still return IDOK and still leave m_boxes alone, but they write the text to std::cerr. Recording it in m_boxes would be tidier, yet it could break tests that compare the exact list of boxes, so I leave the list as it is. A Yes/No box still gets IDYES without any output.

TearDown is the natural place for the summary. If HasFailure is true, it adds a failure with the recorded boxes and the number of answers that were never used. With m_boxes holding "A" and "B" and one answer left over, the report lists the two texts on separate lines and then says 1. An unused answer is a strong hint, because checks inside its callback never ran. ADD_FAILURE is safe here since the test has already failed, and unlike plain output it also reaches the test report.

I do not turn an unused answer into a failure by itself. That would be a stricter rule for the tests, and whether each of them consumes all its answers still has to be checked. The boxes are formatted in two places, so that formatting belongs in a small file-local function, which also says plainly when no box was recorded.

Nothing in the passing paths should change: fields are still typed, OK is still pressed, and the continuation still runs inside the dialog's loop. The existing FTP tests cover those paths. The failing paths are best confirmed by hand, by making the server refuse to start and by giving RunUntil a condition that never holds, then checking that the dialog is cancelled and that the boxes and the status line appear. A skipped SetUp should leave the limits as they were before it.

@@ -3,6 +3,8 @@
 #include "tests/platform/os/FtpFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/user/CommonControls.h"
 #include "platform/user/ControlCodes.h"
@@ -13,33 +15,58 @@
 
 namespace ostest {
 
+namespace {
+
+// The recorded boxes as part of a failure's report, each on a line of its own.
+std::string BoxText(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty())
+        return "\n  no message box was recorded";
+    std::string text = "\n  message boxes recorded:";
+    for (const std::string& box : boxes)
+        text += "\n    " + box;
+    return text;
+}
+
+}  // namespace
+
 // Works the FTP dialog against a server process on this machine. SetUp makes the folders and
 // shortens the transfer limits, and TearDown stops the server and restores the limits.
 // AnswerDialog merely registers a callback. It runs once the test calls DoModal, and there Press,
 // RunUntil, Status and ListItems act on the open dialog. Boxes shown meanwhile collect in m_boxes,
-// which the test reads afterwards.
+// which the test reads afterwards; when the test has failed, TearDown reports them as well.
 void FtpTest::SetUp()
 {
+    // Short limits keep the failing cases to seconds. They come first because TearDown also runs
+    // after a SetUp that skipped or failed, and it restores what is saved here.
+    m_previousTimeouts = platform::SetFtpTimeouts({2000, 2, 1});
     REQUIRE_OR_SKIP(m_server.Prepare("ftp"), testftp::kServerNeed);
     m_python = m_server.Python();
     m_dir = m_server.Dir();
     m_home = m_server.Home();
     m_local = m_dir + "/local";
-    std::filesystem::create_directories(m_local);
-    // Short limits keep the failing cases to seconds.
-    m_previousTimeouts = platform::SetFtpTimeouts({2000, 2, 1});
+    std::error_code error;
+    std::filesystem::create_directories(m_local, error);
+    ASSERT_FALSE(error) << "the local folder " << m_local << " was not made: " << error.message();
 }
 
 void FtpTest::TearDown()
 {
     m_server.Stop();
     platform::SetFtpTimeouts(m_previousTimeouts);
+    // The test has failed already, so this adds to its report and changes no verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "when the test ended:" << BoxText(m_boxes)
+                      << "\n  answers never used: " << m_driver.PendingAnswers();
+    }
 }
 
 void FtpTest::StartServer(long dropAfter, bool bStall)
 {
     std::string error;
-    ASSERT_TRUE(m_server.Start(error, dropAfter, bStall)) << error;
+    // A failure ends this call but not the test; AnswerDialog looks for it.
+    ASSERT_TRUE(m_server.Start(error, dropAfter, bStall))
+        << "the FTP server did not start (dropAfter " << dropAfter << ", bStall " << bStall << "): " << error;
 }
 
 FtpFields FtpTest::Fields(const std::string& folder) const
@@ -55,10 +82,16 @@
     // Captured by value: the callback runs after this call has returned, when a temporary such as
     // Fields("maps") is gone.
     m_driver.AnswerModal(platform::ModalKind::Dialog, [this, fields, then](HWND hDlg) {
-        testftp::TypeFtpFields(hDlg, fields);
-        Press(hDlg, IDOK);
-        if (then)
-            then(hDlg);
+        if (!HasFatalFailure()) {
+            testftp::TypeFtpFields(hDlg, fields);
+            Press(hDlg, IDOK);
+            if (then)
+                then(hDlg);
+        }
+        // After a fatal failure, before the dialog or in then, nobody works the dialog any more:
+        // it is cancelled, so that DoModal returns and no further errors follow from it.
+        if (HasFatalFailure())
+            Press(hDlg, IDCANCEL);
     });
 }
 
@@ -69,8 +102,13 @@
     m_driver.AnswerEveryMessageBox([this](const CString& text, const CString& caption, UINT type) {
         // The save dialog's own question (replace the file?) is answered
         // Yes and not counted.
-        if (caption == "Save As")
-            return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        if (caption == "Save As") {
+            if ((type & MB_TYPEMASK) == MB_YESNO)
+                return IDYES;
+            // Any other box of the save dialog is not counted either, but its text is shown.
+            std::cerr << "a \"Save As\" box was answered OK and not recorded: " << text.str() << '\n';
+            return IDOK;
+        }
         m_boxes.push_back(static_cast<LPCTSTR>(text));
         return IDOK;
     });
@@ -78,7 +116,20 @@
 
 bool FtpTest::RunUntil(const std::function<bool()>& done)
 {
-    return testftp::RunUntil(m_driver, done);
+    if (testftp::RunUntil(m_driver, done))
+        return true;
+    // The caller's check shows only the false, so the state at this moment is written out. It is
+    // no failure here: whether the wait had to succeed is for the caller to say.
+    std::cerr << "the wait ended before its condition held:" << BoxText(m_boxes);
+    platform::WindowQuery dialogs;
+    dialogs.className = CString(WC_DIALOG);
+    for (HWND hDlg : m_driver.FindAll(dialogs)) {
+        const std::string status = Status(hDlg);
+        if (!status.empty())
+            std::cerr << "\n  dialog status: " << status;
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 void FtpTest::Press(HWND hDlg, int nID)
